The culling tests promise pictures identical to drawing every buffer whole at any pan and zoom. The seeded-chart comparison shows all layers together, from a handful of fixed views, with multisampling on and before its data changes, so a layer drawn on top can hide missing geometry. Compare each optional layer separately beside the candles, pans and zooms without multisampling, views past either end of the history, and the picture after new history or overlay lines. Cover strikes at the price range's edges and a new GL context too. A mismatch should say where the pixels differ.

The comment at the top of the file promises that culled pictures equal those of drawing every buffer whole, at any pan and zoom. The seeded comparison behind that sentence is narrower: it walks a table of fixed views and compares one culled picture with one whole picture for each. I want the checks to come closer to the promise without touching what already holds.

The first weakness is masking. A culling error drops a unit of one list, such as a ribbon segment or a marker triangle, near the edge of the view. If another layer is drawn over the same pixels, both pictures still agree and the error passes. With all the seeded layers in one picture this can happen easily, so each optional layer should also be compared with only the candles beside it.

The candles have to stay in each of those pictures, because a frame plan without candles only clears the view. I therefore start with a picture of candles alone and add markers, walls, overlay lines or second candles one kind at a time. The whole drawing of each variant must submit more vertices than the candles alone did. Otherwise a layer that silently fails to arrive would give a comparison that proves nothing.

The second weakness is how the view moves. A user pans and zooms through the renderer's own operations, which leave fractional positions behind, whereas the table sets views directly. I apply a short sequence of pan, zoom, zoomPrice and panByPrice calls and compare after every step. The steps are small enough that the bars should stay on screen. I name them by their factors, because the direction of a zoom factor does not matter to the comparison.

That sequence opens the view with 0 samples. ChartView's options default to no multisampling because the shaders smooth their own edges, so this is the framebuffer the chart normally uses. The smoothing probably reaches a little past the nominal line width, which is exactly where a cull margin that is too tight would show. I compare only pictures there and leave the vertex ratios to the test with 4 samples.

The third gap is stale indexes. The cull index is kept per list generation, so a list that is replaced needs a new index. The new test removes the first 1000 bars, drops the markers older than the new first bar, raises both generations and compares again. The newest bar keeps its close, so the price line has no reason to ease between the culled and the whole frame.

After that, the same test replaces the overlay lines with the second half of their segments. The renderer's count must equal the new list's size, and the culled picture must again equal the whole one. For this last comparison I take the price range from the original candles at bar 500. The overlay geometry was built on the original bar indexes, so its series run through the view at that price.

The table of views also gets both ends of the history. With first at -60 and count at 150, the left 60 bar positions have no candle. With first at n - 40, the last 110 of the 150 positions lie past the newest bar. A range search that goes wrong at either end would show there. A view from 619.5 with 80 bars puts its right edge at 699.5, the same position the present table uses for the left edge of its gap case.

For the strike panel, the interesting strike is one whose centre is outside the price range while its bar still reaches in. The range 4985 to 5015 puts strikes exactly on both edges. The range 4985.2 to 5014.8 is 29.6 wide, so in a view 600 points high one price unit takes about 20 points and the strike at 4985 sits about 4 points below the edge. A strike bar may be up to 20 points high, so half of it reaches about 10 points and part of this one should be visible.

Both new panel ranges are narrower than 200, so the present requirement that the culled lists hold less than a tenth of the whole ones applies to them as well. The range from 4980 to 5020 already has to meet it and contains more strikes, so I expect no conflict.

Failures should also say more. At present differingPixels returns a count, or -1 when the sizes differ. If 12 pixels in the leftmost three columns differ, the message says only that 12 is not 0, next to the case name. An assertion result can report the same 12 together with the rectangle from x 0 to 2. That points to the left edge of the view, and so to the lower bound of the selection. The check stays as strict as it is: one differing pixel or a size mismatch still fails.

I considered comparing the selected ranges with a brute-force scan over the index instead. That would tie the tests to how units are grouped into runs, and it could still miss a reach that is too small for what the shader draws. The picture is the contract here, so I compare pictures. The drawing of both frames, the comparison and the sampling for lit pixels go into one fixture helper. It turns culling back on afterwards, so a later frame in the same test does not draw whole buffers by accident.

The helper keeps the present threshold of more than 50 lit samples on a grid of 5 pixels, because two empty pictures would agree trivially. The strike panel test does not use it. One of its ranges lies above every strike, where little may be on screen, and it reads the sizes of the panel lists between its two frames. It only takes the more informative comparison.

The test for a new context benefits from the helper as well. Today it compares the picture after the move to another window with the one from before. Adding a culled and whole pair there checks that the indexes still fit the buffers once these have been rebuilt. The check that follows, that lineVerts holds no CPU copy, then also covers the frames that drew the buffers whole.

@@ -1,5 +1,6 @@
 // Drawing only what can reach the view, in a real window: the pictures must be
-// those of drawing every buffer whole, at any pan and zoom, and the frame must
+// those of drawing every buffer whole, at any pan and zoom, layer by layer, with
+// and without multisampling and after the data changes, and the frame must
 // submit far fewer vertices than the chart holds.
 
 #include "ChartGlTestSupport.h"
@@ -84,13 +85,34 @@
     }
 };
 
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+// Whether two pictures are equal pixel for pixel; if not, how many pixels
+// differ and the rectangle that holds them.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
     int n = 0;
+    QRect where;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++n;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, x " << where.left() << " to " << where.right() << ", y "
+           << where.top() << " to " << where.bottom();
+}
+
+// Samples, five pixels apart both ways, that show something of the chart.
+int litSamples(const QImage& image) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); y += 5) {
+        for (int x = 0; x < image.width(); x += 5) lit += !isBackground(image.pixel(x, y));
+    }
+    return lit;
 }
 
 // Strikes every 5 around 5000 with all panel layers: GEX, DEX and second
@@ -123,6 +145,24 @@
         drawnVertices = r().frameCosts.drawnVertices;
         return grab();
     }
+
+    struct Costs {
+        std::size_t culled = 0, whole = 0;  // vertices submitted
+    };
+
+    // Draws the view as it stands culled and whole: the pictures must be the
+    // same and show something of the chart. Leaves culling on.
+    Costs compareWithWhole(const char* what) {
+        Costs verts;
+        const QImage culled = frame(true);
+        verts.culled = drawnVertices;
+        const QImage whole = frame(false);
+        verts.whole = drawnVertices;
+        r().culling = true;
+        EXPECT_TRUE(samePicture(culled, whole)) << what;
+        EXPECT_GT(litSamples(culled), 50) << what;
+        return verts;
+    }
 };
 
 TEST_F(ChartGlCull, PicturesMatchDrawingEveryBufferWhole) {
@@ -144,6 +184,9 @@
         {"middle, zoomed far in", 1234.4, 10, 8, 8},
         {"series gap at the left edge", 699.5, 40, 20, 20},
         {"middle, a fraction of a bar", 1711.37, 300, 60, 60},
+        {"series gap at the right edge", 619.5, 80, 20, 20},
+        {"reaching before the first bar", -60, 150, 40, 40},
+        {"reaching past the last bar", n - 40, 150, 40, 40},
         {"zoomed far out", 0, n, 200, 200},
     };
     const auto all =
@@ -157,21 +200,85 @@
                                                      chart.in.candles.size() - 1);
         const double mid = chart.in.candles[at].close;
         r().mirrorPrice(mid - c.priceBelow, mid + c.priceAbove);
-        const QImage culled = frame(true);
-        const std::size_t culledVerts = drawnVertices;
-        const QImage whole = frame(false);
-        const std::size_t wholeVerts = drawnVertices;
-        EXPECT_EQ(differingPixels(culled, whole), 0) << c.what;
-        EXPECT_GT(wholeVerts, all) << c.what;  // the whole buffers and this frame's own lists
+        const Costs verts = compareWithWhole(c.what);
+        EXPECT_GT(verts.whole, all) << c.what;  // the whole buffers and this frame's own lists
         if (c.count < n / 2) {
-            EXPECT_LT(culledVerts * 4, wholeVerts) << c.what;
-        }
-        // Something of the chart is on screen in every case.
-        int lit = 0;
-        for (int y = 0; y < culled.height(); y += 5) {
-            for (int x = 0; x < culled.width(); x += 5) lit += !isBackground(culled.pixel(x, y));
-        }
-        EXPECT_GT(lit, 50) << c.what;
+            EXPECT_LT(verts.culled * 4, verts.whole) << c.what;
+        }
+    }
+}
+
+// One layer at a time beside the candles: with all of them in one picture, a
+// layer can cover what is missing of another.
+TEST_F(ChartGlCull, EachLayerBesideTheCandlesMatchesDrawingItWhole) {
+    open(4, {1000, 600});
+    const SeededChart chart;
+    const std::vector<LineSegment> noSegments{};
+    const std::vector<ChartViewState::ChartVertex> noVertices{};
+    struct Layer {
+        const char* what;
+        bool markers, walls, lines, second;
+    };
+    const Layer layers[] = {
+        {"candles alone", false, false, false, false},
+        {"markers", true, false, false, false},
+        {"walls", false, true, false, false},
+        {"overlay lines", false, false, true, false},
+        {"second candles", false, false, false, true},
+    };
+    const double mid = chart.in.candles[1240].close;
+    std::size_t candlesAlone = 0;
+    std::uint64_t generation = 0;
+    for (const Layer& layer : layers) {
+        ChartView::Inputs in = chart.in;
+        if (!layer.markers) {
+            in.bubblePts.clear();
+            in.trianglePts.clear();
+        }
+        in.markersGeneration = ++generation;
+        if (!layer.walls) in.levels.clear();
+        push(in);
+        r().setOverlayGeometry(layer.lines ? chart.lines : noSegments,
+                               layer.second ? chart.second : noVertices,
+                               layer.second ? chart.secondBorders : noSegments);
+        r().mirrorView(1234.4, 150);
+        r().mirrorPrice(mid - 40, mid + 40);
+        const Costs verts = compareWithWhole(layer.what);
+        if (candlesAlone == 0) {
+            candlesAlone = verts.whole;
+        } else {
+            EXPECT_GT(verts.whole, candlesAlone) << layer.what;  // the layer is there
+        }
+    }
+}
+
+// The chart's usual framebuffer has no samples, and its view moves by pans and
+// zooms: after each of them the culled picture is the whole one.
+TEST_F(ChartGlCull, PicturesMatchAfterEachPanAndZoomWithoutMultisampling) {
+    open(0, {1000, 600});
+    SeededChart chart;
+    push(chart.in);
+    r().setOverlayGeometry(chart.lines, chart.second, chart.secondBorders);
+    const double mid = chart.in.candles[1575].close;
+    r().mirrorView(1500, 150);
+    r().mirrorPrice(mid - 60, mid + 60);
+    struct Step {
+        const char* what;
+        std::function<void()> move;
+    };
+    const Step steps[] = {
+        {"pan by a fraction of a bar", [&] { r().pan(0.37); }},
+        {"pan by -25.5 bars", [&] { r().pan(-25.5); }},
+        {"zoom by 3", [&] { r().zoom(3); }},
+        {"pan by 1.25 bars", [&] { r().pan(1.25); }},
+        {"zoom by a third", [&] { r().zoom(1.0 / 3); }},
+        {"price zoom by 2", [&] { r().zoomPrice(2); }},
+        {"price pan by 90 points", [&] { r().panByPrice(90, 600); }},
+        {"price zoom by a half", [&] { r().zoomPrice(0.5); }},
+    };
+    for (const Step& step : steps) {
+        step.move();
+        compareWithWhole(step.what);
     }
 }
 
@@ -194,6 +301,8 @@
     };
     const Case cases[] = {
         {"a few strikes", 4980, 5020},
+        {"strikes on both edges", 4985, 5015},
+        {"strikes just outside both edges", 4985.2, 5014.8},  // their bars reach in
         {"between two strikes", 5001, 5004},
         {"bottom end of the ladder", 3990, 4060},
         {"top end of the ladder", 5950, 6020},
@@ -207,7 +316,7 @@
         const auto culledVerts = r().geometry().edgeTris.size() + r().geometry().waveFill.size();
         const QImage whole = frame(false);
         const auto wholeVerts = r().geometry().edgeTris.size() + r().geometry().waveFill.size();
-        EXPECT_EQ(differingPixels(culled, whole), 0) << c.what;
+        EXPECT_TRUE(samePicture(culled, whole)) << c.what;
         if (c.hi - c.lo < 200) {
             EXPECT_LT(culledVerts * 10, wholeVerts) << c.what;
         }
@@ -259,7 +368,8 @@
     drawn();
     drawn();
     ASSERT_NE(view->renderer(), nullptr);
-    EXPECT_EQ(differingPixels(grab(), before), 0);
+    EXPECT_TRUE(samePicture(grab(), before));
+    compareWithWhole("in the new context");  // the indexes still fit the buffers
     EXPECT_EQ(r().lineVerts.verts.capacity(), 0u);
     EXPECT_EQ(std::size_t(r().lineVerts.count()), lineCount);
 
@@ -270,6 +380,44 @@
     push(in);
     EXPECT_EQ(r().candleTris.count(), 6 * (kBars - 11));
     EXPECT_EQ(r().candleTris.verts.capacity(), 0u);
+}
+
+// What a frame draws is chosen by the data it shows: after a shorter history
+// and after other overlay lines the culled picture is again the whole one.
+TEST_F(ChartGlCull, PicturesMatchAfterTheDataChanges) {
+    open(4, {1000, 600});
+    SeededChart chart;
+    push(chart.in);
+    r().setOverlayGeometry(chart.lines, chart.second, chart.secondBorders);
+    const auto lookAt = [&](const std::vector<Candle>& candles, std::size_t first) {
+        const double mid = candles[first].close;
+        r().mirrorView(double(first), 150);
+        r().mirrorPrice(mid - 40, mid + 40);
+    };
+    lookAt(chart.in.candles, 1500);
+    compareWithWhole("before the change");
+
+    // The oldest bars go: every other bar moves to a new index.
+    constexpr int kCut = 1000;
+    ChartView::Inputs in = chart.in;
+    in.candles.erase(in.candles.begin(), in.candles.begin() + kCut);
+    const std::int64_t start = in.candles.front().time;
+    std::erase_if(in.bubblePts, [&](const BubblePt& p) { return p.minuteTs < start; });
+    std::erase_if(in.trianglePts, [&](const TrianglePt& p) { return p.minuteTs < start; });
+    in.candlesGeneration = 2;
+    in.markersGeneration = 2;
+    push(in);
+    EXPECT_EQ(r().candleTris.count(), 6 * (kBars - kCut - 1));
+    lookAt(in.candles, 500);
+    compareWithWhole("a shorter history");
+
+    // Half of the overlay's segments, seen where the overlay runs.
+    const std::vector<LineSegment> lines(
+        chart.lines.begin() + std::ptrdiff_t(chart.lines.size() / 2), chart.lines.end());
+    r().setOverlayGeometry(lines, chart.second, chart.secondBorders);
+    lookAt(chart.in.candles, 500);
+    compareWithWhole("other overlay lines");
+    EXPECT_EQ(std::size_t(r().lineVerts.count()), lines.size());
 }
 
 // Panning uploads only the per-frame lists (newest bar, price line): the
